Loading a CDialog again does not start clean. The voice from the earlier Load can stay loaded for good, and the destructor can instead unload a voice that someone else loaded. The earlier video, its name and its ui setting also survive a Load that brings no video, and the dialogue player can stay bound to a video that has been released.

A repeated Load should let go of everything the earlier one brought in, even when the conditions now fail. A line still running should end first, announced as with Cancel. A first Load must behave as before.

CDialog expects Load to be called more than once on the same action: just before make_unique it releases an earlier video, and the comment there says so. That is the only piece of earlier media it handles. The voice fields m_audioId and m_loadedAudio, the video name, the ui flag and the player's binding are not brought back to a known state at the top of Load, where only m_time is set to zero and the conditions are cleared.

The voice is the worst case, because two fields describe one fact. m_loadedAudio says that this object loaded the sound, and m_audioId says which sound that is. Load assigns m_loadedAudio only when the sound is not loaded yet, so a true value from the first Load survives a second Load that finds its sound already present. From then on the flag refers to the first voice while the id names the second, and the destructor trusts the pair.

Take a first Load with audioId 40, which loads the sound and sets m_loadedAudio to true. A second Load names audioId 41, which another object has already loaded. Today the flag stays true while m_audioId becomes 41, so the destructor unloads 41, which belongs to someone else, and this object never unloads 40. With the new code, sound 40 is unloaded at the start of the second Load and the flag goes to false. Sound 41 is then found loaded, the flag stays false, and the destructor leaves 41 alone.

The video has a similar gap. The existing release sits deep in Load, directly before the new cDVideo is made, so a second element without a video, or one whose conditions fail, probably returns before reaching it. For example, suppose the first Load has dialogId 40 and a video, and the second has no video. Today m_video still holds the first clip after the second Load, although GetVideo is documented to return null without "video". With the new code m_video is null, m_name is empty and m_ui is false before any attribute is read.

The dialogue player matters too, because Bind gives it raw pointers to the video player and its window. If the second Load uses another dialogId, a later Bind concerns only the new id, and the old id stays bound to a clip that has been released. cDVideo's own contract says the dialogue player forgets the clip before Release. So when there is an earlier video, I bind the old id to null pointers first, which is the form that iDialoguePlayer already defines for a dialogue without a talking video. This has to happen before the new attributes are read, while m_dialogId and m_sceneGuid still describe the earlier dialog.

A Load can also arrive while the line is running. Unloading its voice and video under a running line would leave the player speaking with media that is gone, and the timer of the old line would later end whatever the object holds by then. Cancel already does what is needed: it finishes the dialogue in the player, drops the pending private event and ends the action. I call it at the very top, ahead of IAction::Load, so that the finish is announced while the action still has its earlier identity. The finish event therefore comes at the moment of the reload instead of when the old timer runs out, and a script listening for it will notice the difference.

I considered fixing each field where it is assigned, for instance by setting m_loadedAudio to false in the branch where the sound is already loaded. That would protect the other owner's voice but still lose track of sound 40, and every early exit would need its own cleanup. Releasing everything once at the top covers all paths through Load. The destructor needs the same two steps, so I put them into two small helpers in the anonymous namespace, which leaves the class declaration alone. The destructor keeps its order: finish the running line, then the video, then the voice.

One consequence is that reloading the same audioId now unloads the voice and loads it again if this object loaded it. That costs another file read, but it is also right when the id stays and the audio file changes, because today the old sound would be kept under that id. It relies on IsLoaded answering false straight after UnloadSound, which is probably so but should be checked.

On a first Load the new steps have no effect. m_running is false, m_video is null, m_loadedAudio is false, and the values written to m_audioId, m_name and m_ui equal the defaults in the class. The player gets no additional Bind call, because that call depends on an earlier video. The comments about the untouched flag and the repeated Load have to change with the code.

Tests should load one action twice. One should use voices 40 and 41 with 41 loaded beforehand, and check that 40 is gone after the second Load and 41 survives destruction. Another should follow a video with an element that has none, and expect a null GetVideo, an empty GetVideoName and a null binding for the old id. A third should reload during a run and expect one Finish on the player for the old id, with the action no longer running.

@@ -1,6 +1,7 @@
 /*
- * Turns a dialog element into a timed line of speech with an optional voice and video. Load tests
- * the conditions and, if they hold, loads the media and binds the dialog id to the registered
+ * Turns a dialog element into a timed line of speech with an optional voice and video. Load first
+ * lets go of what an earlier Load of the same action brought in. Then it tests the conditions
+ * and, if they hold, loads the media and binds the dialog id to the registered
  * dialogue player. Play tests the conditions again, starts the player and schedules a private
  * event after m_time; that event or Cancel ends the action. The dialogs share one player pointer,
  * which may be null, so each use checks it.
@@ -34,6 +35,27 @@
     static iDialoguePlayer* player = nullptr;
     return player;
 }
+
+// Releases a dialog's video, if it has one, and leaves the pointer null.
+void DropVideo(std::unique_ptr<cDVideo>& video)
+{
+    if (!video)
+        return;
+    video->Release();
+    video.reset();
+}
+
+// Leaves the dialog without a voice. The flag and the id are reset together, since the flag
+// means nothing for any other id.
+void DropVoice(int& audioId, bool& loadedHere)
+{
+    // Only a voice the dialog loaded itself is unloaded, and IsLoaded covers the case that it
+    // has already been unloaded elsewhere.
+    if (loadedHere && cSoundEngine::Instance().IsLoaded(audioId))
+        cSoundEngine::Instance().UnloadSound(audioId);
+    loadedHere = false;
+    audioId = -1;
+}
 } // namespace
 
 // Only the raw pointer is kept and no ownership is taken. The player must be replaced or set to
@@ -56,16 +78,28 @@
     if (m_running)
         if (iDialoguePlayer* player = Player())
             player->Finish(m_dialogId);
-    if (m_video)
-        m_video->Release();
-    // Only a voice this object loaded is unloaded, and IsLoaded covers the case that it has
-    // already been unloaded elsewhere.
-    if (m_loadedAudio && cSoundEngine::Instance().IsLoaded(m_audioId))
-        cSoundEngine::Instance().UnloadSound(m_audioId);
+    DropVideo(m_video);
+    DropVoice(m_audioId, m_loadedAudio);
 }
 
 void CDialog::Load(const tinyxml2::XMLElement* element)
 {
+    // A repeated Load starts clean. This comes before any attribute is read, while m_dialogId
+    // and m_sceneGuid still name the earlier dialog. A line still running ends first, so that
+    // neither the player nor the old timer outlasts its media.
+    if (m_running)
+        Cancel();
+    // The player holds raw pointers into the earlier video and has to forget them before the
+    // video is released; the new element may carry another dialog id or fail its conditions.
+    if (m_video) {
+        if (iDialoguePlayer* player = Player())
+            player->Bind(m_dialogId, m_sceneGuid, nullptr, nullptr);
+    }
+    DropVideo(m_video);
+    DropVoice(m_audioId, m_loadedAudio);
+    m_name.clear();
+    m_ui = false;
+
     IAction::Load(element);
     m_time = 0.0f;
     const iScene* scene = GetCurrentScene();
@@ -98,8 +132,8 @@
         const std::string path = CurrentScenePath(audio);
         const std::optional<std::string> resolved = plat::ResolveDataPath(path);
         const std::wstring wide = Utf8ToWideString(resolved ? *resolved : path);
-        // A sound that is already loaded leaves m_loadedAudio untouched, so the destructor does
-        // not unload a voice that belongs to someone else.
+        // A sound that is already loaded leaves m_loadedAudio false, so neither the destructor
+        // nor a later Load unloads a voice that belongs to someone else.
         if (!sound.IsLoaded(m_audioId))
             m_loadedAudio = sound.LoadSound(wide.c_str(), m_audioId, true) || sound.IsLoaded(m_audioId);
         // Timed by the voice even when someone else loaded it, so the dialog lasts as long
@@ -131,9 +165,6 @@
     const std::optional<std::string> resolved = plat::ResolveDataPath(path);
     const std::wstring file = Utf8ToWideString(resolved ? *resolved : path);
     const Vec2 position = AttrScenePoint(element, "x", "y");
-    // On a repeated Load the earlier video is released before make_unique replaces it.
-    if (m_video)
-        m_video->Release();
     m_video = std::make_unique<cDVideo>();
     m_video->Init(current ? &current->GetTextures() : nullptr)
         .SetGroup(m_sceneGuid)
